The grid model tests leave two features unchecked: the warning on a data row and the hint on a single data cell. Users meet both as tooltips, so a slip in the row mapping would put a message on the wrong row unnoticed. Please cover setting and clearing a row warning, and setting a cell hint beside the cell's text and the column's hint.

TGrid_Model offers Set_Row_Warning, Row_Warning and Set_Cell_Hint, and the present tests call none of them. The opening comment of the tests ends with signal spies and held changes and does not mention either feature. Both features end in something a user reads: the header declares a row warning to be the tooltip of the row's number cell, and a cell hint to be the tooltip of its data cell.

The main risk is the row offset. The table calls count the header as row 0, while the item model starts at the first data row, so a warning set on table row 2 has to appear at model.index(1, 0). If an implementation forgot that offset, Row_Warning(2) would still return the right text and the user would see it one row off. For that reason the new test reads the warning both ways: through Row_Warning(2) and through Qt::ToolTipRole on the number cell. For the input "row warning", both must give "row warning". Today the same mistake would fail no test.

A few neighbouring cases are worth pinning down with it. Row_Warning(1) must stay empty, so that a warning belongs to one row, and the number text of row 2 must still be "2". Row_Warning guards its argument with Valid, which requires row < Rows. Make_Model builds four rows, so row 4 is the first one past the end and must give an empty string. An empty text means no warning, so setting QString() must clear both the stored warning and the tooltip. I compare the tooltip as a string and do not ask whether the QVariant is valid, because the declared behaviour does not settle that detail.

For the cell hint I use column 1, because Make_Model gives that column the hint "enable hint". The cell at table row 1 gets the text "Y" and the hint "cell hint". Its tooltip must be "cell hint", its text must still be "Y", and the header tooltip must still be "enable hint". This keeps three separately stored strings from being mixed up. The cell below must not show "cell hint", but I do not pin what its tooltip is instead, since that is not this test's concern.

I considered a single test for both features, but a warning belongs to a row and a hint to a cell, so two tests give clearer failures. I also leave out signal counts: the header does not say which notices these setters send, and a guessed number would tie the tests to an implementation detail. Both tests follow the same pattern as the others, with Make_Model and a reference to the owned model, and they sit inside the unnamed namespace. The opening comment gains a sentence saying that warnings and hints are read back through the tooltip role.

@@ -4,7 +4,7 @@
  * changes cells through the table calls, where row 0 is the header, or through the item model
  * calls, where row 0 is the first data row, and often reads the result back the other way. Signal
  * spies count the notices. Hold_Changes and Release_Changes are called in pairs around a batch of
- * changes.
+ * changes. Row warnings and cell hints are read back through the tooltip role.
  */
 #include "tables/grid_model.h"
 
@@ -106,6 +106,36 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(Grid_Model, Row_Warning_Is_The_Tooltip_Of_The_Number_Cell)
+{
+    const auto owner = Make_Model();
+    TGrid_Model& model = *owner;
+    const QModelIndex number = model.index(1, 0); // the number cell of table row 2
+    model.Set_Row_Warning(2, QStringLiteral("row warning"));
+    EXPECT_EQ(model.Row_Warning(2), QStringLiteral("row warning"));
+    EXPECT_EQ(number.data(Qt::ToolTipRole).toString(), QStringLiteral("row warning"));
+    EXPECT_TRUE(model.Row_Warning(1).isEmpty());
+    EXPECT_EQ(model.Text(2, 0), QStringLiteral("2"));
+    // Row 4 is past the last row; asking for its warning is allowed and gives none.
+    EXPECT_TRUE(model.Row_Warning(4).isEmpty());
+    // An empty text takes the warning away.
+    model.Set_Row_Warning(2, QString());
+    EXPECT_TRUE(model.Row_Warning(2).isEmpty());
+    EXPECT_TRUE(number.data(Qt::ToolTipRole).toString().isEmpty());
+}
+
+TEST(Grid_Model, Cell_Hint_Is_Apart_From_Text_And_Column_Hint)
+{
+    const auto owner = Make_Model();
+    TGrid_Model& model = *owner;
+    model.Set_Text(1, 1, QStringLiteral("Y"));
+    model.Set_Cell_Hint(1, 1, QStringLiteral("cell hint"));
+    EXPECT_EQ(model.index(0, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("cell hint"));
+    EXPECT_NE(model.index(1, 1).data(Qt::ToolTipRole).toString(), QStringLiteral("cell hint"));
+    EXPECT_EQ(model.Text(1, 1), QStringLiteral("Y"));
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::ToolTipRole).toString(), QStringLiteral("enable hint"));
+}
+
 } // namespace
 
 // A table filled while its changes are held tells its views once, of a range that covers
